Building a time from frames holds the result at the end of the 64-bit tick range when it does not fit, but other TickTime arithmetic does not. Converting seconds, scaling by a factor and adding frames to a time can each leave that range, and the result is then undefined or simply wrong. These operations should stop at the nearest end of the range too, and adding frames should judge the sum, not just the span. A seconds value or product that is not a number should give zero time. In-range results must stay as they are.

The TickTime constructor already has a policy for counts that do not fit: TicksOfFrames passes its quotient through Saturate, and a product too large for 128 bits becomes INT64_MIN or INT64_MAX. FromSeconds, operator* and AddFrames do not follow that policy. The first two hand a long double straight to std::llround, whose result is unspecified when the rounded value does not fit in a long long. AddFrames does a plain signed addition on mTicks, which is undefined behaviour when it overflows.

AddFrames also has a quieter problem. The span it adds has been saturated before the addition, so a large span added to a very negative time gives a plausible but wrong answer without any overflow. Take kTime_Min, which is -4611686018427387904 ticks, and add 1000000000000000 frames at 48000 frames per second. One frame is 14700 ticks, so the true span is 14700000000000000000 ticks. Today that span is cut to 9223372036854775807, and the sum becomes 4611686018427387903, one tick below kTime_Max. The true sum is 10088313981572612096, which lies beyond INT64_MAX, so the right saturated answer is INT64_MAX.

Saturating only the final addition would therefore not be enough. I let TicksOfFrames return Int128 and move the saturation to its callers. The constructor applies Saturate to the span, so it gives the same ticks as before. AddFrames widens mTicks, adds the full span and saturates the sum once. With the example above the result is now INT64_MAX.

The guard against overflowing 128 bits still needs a return value. The existing comment establishes that this case means more than 2^73 ticks, so I return 2^73 with the sign of inFrames. That is not the true count, but no 64-bit time added to it can bring the sum back into range, so both callers saturate exactly as they would with the real value. Returning INT64_MAX there would bring the early cut back for fractional rates. The sum itself is safe, because the quotient is at most about 2^126 and mTicks adds less than one more bit.

For the two floating-point operations I add one helper, RoundToTicks, next to Saturate. I considered converting the long double to Int128 and reusing Saturate, but a large enough factor or an infinity does not fit in Int128 either, so that conversion would be undefined in turn. Comparing in floating point handles infinities naturally. As an example, FromSeconds(1e11) asks for about 7.056e19 ticks; today std::llround gives an unspecified value, and with the helper it gives INT64_MAX.

The order inside the helper matters. Where long double has a 64-bit significand, 2^63 - 0.5 is representable and rounds up to 2^63, so a comparison made before rounding would let it through to an invalid cast. I round first and then compare with 2^63, which is exact in every binary format, whereas INT64_MAX would itself be rounded where long double is no wider than double. The lower comparison is strict, because -2^63 is a valid count. std::round and std::llround both round halves away from zero, so results that fit do not change.

A value that is not a number has no end of the range to stop at, so I give it zero. It can arise without a bad input time, since zero time multiplied by an infinite factor produces it. operator*= assigns the result of operator*, so it follows without a change of its own. operator+ and operator- in the header are separate inline functions, and I leave them alone.

Renderers advance their positions through AddFrames and tests build times with FromSeconds, so ordinary values must come out identical. Tests should pin the kTime_Min example, its mirror from kTime_Max with negative frames, and a fractional rate with a huge frame count. They should also cover FromSeconds and scaling with large values of both signs, both infinities and a value that is not a number, alongside a few ordinary values.

@@ -62,6 +62,27 @@
     return static_cast<int64_t>(inValue > kMax ? kMax : (inValue < kMin ? kMin : inValue));
 }
 
+// The nearest whole tick to a computed count, held at the ends of the 64-bit
+// range; not-a-number gives zero. Rounding comes before the comparisons, since
+// a count just under 2^63 can round up to it.
+int64_t RoundToTicks(long double inTicks)
+{
+    if (std::isnan(inTicks))
+    {
+        return 0;
+    }
+    const long double rounded = std::round(inTicks);
+    if (rounded >= 0x1p63L)
+    {
+        return INT64_MAX;
+    }
+    if (rounded < -0x1p63L)
+    {
+        return INT64_MIN;
+    }
+    return static_cast<int64_t>(rounded);
+}
+
 // The whole number of ticks in one frame of a whole rate that divides the
 // tick rate (every common audio rate), else 0. With it both conversions are
 // exact in 64 bits.
@@ -80,8 +101,9 @@
     return TickTime::kTicksPerSecond / rate;
 }
 
-// ceil(frames * ticksPerSecond / rate)
-int64_t TicksOfFrames(long long inFrames, const FrameRate& inRate)
+// ceil(frames * ticksPerSecond / rate), not yet held to 64 bits: the caller
+// saturates, after adding the span to a time if it has one.
+Int128 TicksOfFrames(long long inFrames, const FrameRate& inRate)
 {
     if (const int64_t perFrame = TicksPerFrame(inRate);
         perFrame != 0 && inFrames <= INT64_MAX / perFrame && inFrames >= -(INT64_MAX / perFrame))
@@ -95,14 +117,16 @@
     }
     // |frames x ticks per second| < 2^93. A fractional rate (denominator > 1)
     // has a numerator below 2^53, so a product that would pass 2^126 gives
-    // more than 2^73 ticks: saturate instead of overflowing.
+    // more than 2^73 ticks: return 2^73 instead of overflowing, which still
+    // saturates after any 64-bit time is added to it.
     const Int128 scaled = Int128(inFrames) * TickTime::kTicksPerSecond;
     const Int128 limit = (Int128(1) << 126) / rate.mDenominator;
     if (scaled > limit || scaled < -limit)
     {
-        return inFrames < 0 ? INT64_MIN : INT64_MAX;
+        const Int128 beyond = Int128(1) << 73;
+        return inFrames < 0 ? -beyond : beyond;
     }
-    return Saturate(CeilDiv(scaled * rate.mDenominator, rate.mNumerator));
+    return CeilDiv(scaled * rate.mDenominator, rate.mNumerator);
 }
 
 // floor(ticks * rate / ticksPerSecond)
@@ -118,12 +142,14 @@
 }
 } // namespace
 
-TickTime::TickTime(long long inFrames, const FrameRate& inRate) : mTicks(TicksOfFrames(inFrames, inRate)) {}
+TickTime::TickTime(long long inFrames, const FrameRate& inRate)
+    : mTicks(Saturate(TicksOfFrames(inFrames, inRate)))
+{
+}
 
 TickTime TickTime::FromSeconds(double inSeconds)
 {
-    return FromTicks(
-        static_cast<int64_t>(std::llround(static_cast<long double>(inSeconds) * kTicksPerSecond)));
+    return FromTicks(RoundToTicks(static_cast<long double>(inSeconds) * kTicksPerSecond));
 }
 
 double TickTime::ToSeconds() const noexcept
@@ -149,13 +175,13 @@
 
 TickTime& TickTime::AddFrames(long long inFrames, const FrameRate& inRate)
 {
-    mTicks += TicksOfFrames(inFrames, inRate);
+    mTicks = Saturate(Int128(mTicks) + TicksOfFrames(inFrames, inRate));
     return *this;
 }
 
 TickTime TickTime::operator*(double inFactor) const
 {
-    return FromTicks(static_cast<int64_t>(std::llround(static_cast<long double>(mTicks) * inFactor)));
+    return FromTicks(RoundToTicks(static_cast<long double>(mTicks) * inFactor));
 }
 
 TickTime& TickTime::operator*=(double inFactor)
